The FTP listing harness checks a listing that is built with a filter, but it does not check FtpList::filtered, which narrows a listing that already holds all entries. A fault there would show the user wrong or missing files without any fuzz run noticing. For the folders and filters the harness tries, narrowing the complete listing should let through exactly the right entries, unchanged and in order. It should also show the same names and kinds as building with that filter directly. Please also try a filter that contains a dot and is written in capitals.

The harness currently gets a filtered listing in one way only: checkListing hands the filter to FtpList::buildListing and examines the result. FtpList::filtered promises the same selection by another route, starting from a listing that is already built. FtpConnection describes the listings it delivers as holding all entries, so the panel probably depends on that second route whenever the user types a filter. A mistake in it would pass every check here.

The obvious check is to build with the filter, build without it, narrow the second listing and demand that the two are equal. Complete equality is too strong, though. A LIST answer may contain the same name twice, for instance two lines for a.xbe with sizes 1 and 2. nameOrder puts neither of these before the other, and nothing promises a stable sort. Building with the filter could therefore give sizes 1, 2 while the narrowed listing gives 2, 1, and neither would be wrong.

So I split the comparison in two. Against the complete listing I can be strict, because filtered promises the entries of its input in their order. I walk through that input, skip the files that the filter rejects, and require each remaining entry to come out next with all its fields intact, including size, lastWrite and selected. Against the directly built listing I compare only name and isFolder. Those are settled even with duplicates, since folders come before files and nameOrder ranks any two different names.

The walk needs the harness's own idea of what a filter lets through. That rule is already written inline where checkListing counts files: "." lets none through, and any other text must occur in the name regardless of case. I move it into a small helper used in both places, so the expected count and the expected entries cannot drift apart. An empty filter needs no special branch, because every name contains the empty string. Folders bypass the rule, and so do links, which the listing marks as folders.

The comparison has to run before checkListing takes ".." off the front of its listing. At that point both listings still start with ".." when the folder is not the root, and ".." is a folder entry, so the walk expects it without special treatment. The sizes are compared first, which keeps the later access by index within bounds. After the walk, the number of expected entries must equal the size of the narrowed listing, so an extra entry at the end is caught as well.

Take a listing of /E/ with a folder Saves and the files Default.xbe and readme.txt, and the filter "xbe". Today buildListing gives "..", Saves and Default.xbe, the count of one folder and one file matches, and the run moves on. With the new check the complete listing has four entries, and filtered must reduce it to the same three. If it dropped Saves, or kept readme.txt, the sizes would differ and FUZZ_CHECK would stop the run.

The filters tried today are the empty one, "." and "xbe". The last is lower case, so case handling matters only when the input itself holds capitals. None of them contains a dot next to other characters, although "." alone has a special meaning. Adding ".XBE" covers both: it must let Default.xbe through, it must not be treated like ".", and a name such as xbe without a dot must be rejected. I keep "xbe" beside it, because the two filters select different names.

The cost is one more buildListing call and one filtered call for each combination of date, folder and filter, plus the combinations for the new filter. That is linear work apart from the sort, and I accept it to keep checkListing self-contained rather than passing a prepared listing through the loops. The new checks rest on the documented behaviour of buildListing and filtered, so a correct program should pass them; replaying the saved inputs is still the way to confirm that.

@@ -1,5 +1,5 @@
 // The FTP listing: a raw LIST answer split into lines, each line read, and the listing
-// the panel shows built from them.
+// the panel shows built from them, with the filter or by filtering the listing of all.
 //
 // Input: the bytes of a LIST answer as a server sends them.
 
@@ -29,6 +29,40 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// Whether filter lets a file of this name through; folders are always let through.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    return filter != QLatin1String(".") && name.contains(filter, Qt::CaseInsensitive);
+}
+
+bool sameEntry(const FtpListEntry& a, const FtpListEntry& b)
+{
+    return a.name == b.name && a.isFolder == b.isFolder && a.isLink == b.isLink &&
+           a.typeKnown == b.typeKnown && a.size == b.size && a.lastWrite == b.lastWrite &&
+           a.selected == b.selected;
+}
+
+// Filtering the listing of all entries keeps those the filter lets through, unchanged
+// and in their order, and shows the names and kinds of built, the listing built with the
+// filter. Entries of the same name may be in another order there, so no more is compared.
+void checkFiltered(const QStringList& lines, const QDate& today, const QString& dir,
+                   const QString& filter, const FtpConnection::Listing& built)
+{
+    const FtpConnection::Listing all = FtpList::buildListing(lines, dir, QString(), today);
+    const FtpConnection::Listing shown = FtpList::filtered(all, filter);
+    FUZZ_CHECK(shown.size() == built.size());
+    int next = 0;
+    for (const FtpListEntry& entry : all) {
+        if (!entry.isFolder && !passesFilter(entry.name, filter))
+            continue;
+        FUZZ_CHECK(next < shown.size() && sameEntry(shown.at(next), entry));
+        FUZZ_CHECK(built.at(next).name == entry.name);
+        FUZZ_CHECK(built.at(next).isFolder == entry.isFolder);
+        ++next;
+    }
+    FUZZ_CHECK(next == shown.size());
+}
+
 // The listing of dir with filter holds "..", first, exactly when dir is not the root;
 // then the server's folders, then its files that pass the filter, each group sorted by
 // name, no other "." or "..", and no name with a control character. Lines are either
@@ -48,13 +82,14 @@
             continue;
         if (line.isFolder || line.isLink)
             ++folders;
-        else if (filter != QLatin1String(".") && line.name.contains(filter, Qt::CaseInsensitive))
+        else if (passesFilter(line.name, filter))
             ++files;
     }
 
     int unreadable = -1;
     FtpConnection::Listing listing = FtpList::buildListing(lines, dir, filter, today, &unreadable);
     FUZZ_CHECK(unreadable == parsed.unreadable);
+    checkFiltered(lines, today, dir, filter, listing);
     const bool root = dir == QLatin1String("/");
     if (!root) {
         FUZZ_CHECK(!listing.isEmpty() && listing.first().name == QLatin1String(".."));
@@ -101,7 +136,8 @@
     }
     for (const QDate& today : todays) {
         for (const QString& dir : {QStringLiteral("/"), QStringLiteral("/E/")})
-            for (const QString& filter : {QString(), QStringLiteral("."), QStringLiteral("xbe")})
+            for (const QString& filter : {QString(), QStringLiteral("."), QStringLiteral("xbe"),
+                                          QStringLiteral(".XBE")})
                 checkListing(lines, today, dir, filter);
     }
     return 0;
